DecodedStreamBytes reports success even when a stream's data has been moved out of memory and cannot be read back. The caller then gets 0, a non-zero size and a null data pointer, and treats an unreadable profile or table as valid. Such a read failure should come back as an engine error, with the caller's data and size left as they were.

GetColorSpaceObjFromHandle has a related problem: when it returns 0 because a stream failed, the caller's record can already be partly overwritten. A failed call should leave that record unchanged. Successful calls should give the same results as today.

DecodedStreamBytes has one step that it treats as able to fail, which is Decompress. An engine exception there becomes its code, and std::bad_alloc becomes kOutOfMemory. After that the function assigns size from GetSize, assigns data from GetBuffer(0) when size is above zero, and returns 0. The result of GetBuffer is never checked.

That matters because a CStreamObj can have its bytes outside memory, in a spill file or an input file. For such a stream GetSize reports the size of the spilled data, so it is non-zero without anything having been read. GetBuffer reads the data back first, and when that fails it only sets the stream's own error and leaves the buffer empty. If the data is still out of memory after Decompress, which is probably the case for a stream with no filters to undo, the failure surfaces in GetBuffer, and the function ignores it.

Take a spilled stream of 3144 bytes whose store cannot be read. With the present lines, size becomes 3144, data becomes null and the return value is 0. Callers take 0 as proof that the bytes are usable: one conformance check goes straight from a zero result and size > 8 to looking at data[8], and the import code compares two streams after testing only for negative results. With the new lines, if LoadSpilled returns MakeErrCode(E_FILE_ERROR, 162), the function returns that value, -1073741986, and both output arguments keep what the caller had in them.

The smallest fix would be a null check after GetBuffer, but by then the reason for the failure is only in the stream's error state and I would have to make up a code. LoadSpilled does the same read and returns 0 or an engine error code. So I check IsSpilled, call LoadSpilled and pass its result to ThrowIfError, which lets the existing catch for CDrvException return the code. I still test the pointer from GetBuffer and throw E_UNKNOWN_ERROR if it is null, so that a non-zero size with a null pointer can no longer be returned together with 0.

This goes into a small file-local helper, LoadedBytes, which runs after Decompress rather than before it. Decompress then works exactly as it does now, and the extra load happens only when the data is still out of memory. The helper is called inside the try block, so a std::bad_alloc during the read is also turned into kOutOfMemory instead of leaving the function. The results go into the locals length and bytes and reach size and data only once everything has worked, which keeps the existing promise that both are unchanged on an error.

An empty stream must stay a success. Today a size of 0 gives a null pointer and a return value of 0, and LoadedBytes keeps that by returning null for size 0 before it looks at the spill state. For a stream that is already in memory, IsSpilled is false and GetBuffer(0) supplies the pointer as before.

GetColorSpaceObjFromHandle shows the same kind of problem one level up. It passes the caller's record directly to FillColorSpaceObj, and for ICC-based spaces the profile is decoded into Buffer and BufferSize before the metadata is decoded. If the profile gives 560 bytes and the metadata then fails, the function returns 0 but the record already has the new Buffer and a BufferSize of 560. With more read failures now reported, this path can be taken more often, so I want to settle it here too. Filling a zero-initialised local record and assigning it to *record only on success leaves the caller's record unchanged after a failure.

Zeroing the record on failure would be an alternative. I prefer leaving it alone, because DecodedStreamBytes already treats its outputs that way, and one rule for both functions is easier to remember. The cost is one copy of a plain struct. The comment at the top of the file describes how the result of FillColorSpaceObj is translated, so it should also say what happens to the record on an error.

A test should place a stream in a store whose reads fail and check for a negative result, with sentinel values in data and size still there afterwards. A second one should read a spilled stream from a working store and compare its bytes and size, and an empty stream should still give 0, size 0 and null. For the handle function, a space with a good profile and unreadable metadata should return 0 and leave a prefilled record identical. It still has to be checked how FillColorSpaceObj's other callers report the new error codes, but they probably pass them on like any decoding error.

@@ -2,9 +2,9 @@
  * Turns handles that other records hand out into filled records, and supplies the name and stream
  * helpers that this work shares with CPDF::FillColorSpaceObj. A colour-space handle is cast
  * without a type check and passed to that method, whose 0 for success becomes 1 here and whose
- * error codes become 0. The two counting functions read a record's Type and array pointers, so
- * they need one that has been filled first. Pointers stored in the records lead into engine
- * objects and are not copies.
+ * error codes become 0; after an error the caller's record is as it was before the call. The two
+ * counting functions read a record's Type and array pointers, so they need one that has been
+ * filled first. Pointers stored in the records lead into engine objects and are not copies.
  */
 #include "tarvoni/api/colorspace_handles.h"
 
@@ -21,6 +21,21 @@
 
 namespace Tarvoni {
 
+namespace {
+
+// The first of the stream's size bytes, read back into memory when they lie in a spill or input
+// file; null for an empty stream. Throws the engine error when the bytes cannot be read back:
+// GetBuffer alone would only return null and keep the error in the stream.
+const std::uint8_t* LoadedBytes(DOCDRV::CStreamObj& stream, std::uint32_t size) {
+  if (size == 0) return nullptr;
+  if (stream.IsSpilled()) DOCDRV::ThrowIfError(stream.LoadSpilled());
+  const std::uint8_t* bytes = stream.GetBuffer(0);
+  if (!bytes) throw DOCDRV::CDrvException(DOCDRV::E_UNKNOWN_ERROR);
+  return bytes;
+}
+
+}  // namespace
+
 const char* ColorantName(const DOCDRV::CPDFName& name) {
   const char* text = name.Text();
   if (!text) return nullptr;
@@ -28,17 +43,22 @@
 }
 
 std::int32_t DecodedStreamBytes(DOCDRV::CStreamObj& stream, const std::uint8_t*& data, std::uint32_t& size) {
+  // Set aside until every step has worked: on an error, data and size keep what the caller had in
+  // them.
+  const std::uint8_t* bytes = nullptr;
+  std::uint32_t length = 0;
   try {
-    // Size and buffer are read after this step because they must describe the decoded bytes. On an
-    // error, data and size keep what the caller had in them.
+    // Size and buffer are read after this step because they must describe the decoded bytes.
     stream.Decompress();
+    length = stream.GetSize();
+    bytes = LoadedBytes(stream, length);
   } catch (const DOCDRV::CDrvException& e) {
     return e.Code();
   } catch (const std::bad_alloc&) {
     return EngineErr::kOutOfMemory;
   }
-  size = stream.GetSize();
-  data = size > 0 ? stream.GetBuffer(0) : nullptr;
+  size = length;
+  data = bytes;
   return 0;
 }
 
@@ -57,7 +77,12 @@
 
 std::int32_t GetColorSpaceObjFromHandle(void* handle, TPDFColorSpaceObj* record) {
   if (!handle || !record) return 0;
-  return CPDF::FillColorSpaceObj(static_cast<IPDFColorSpace*>(handle), *record) == 0 ? 1 : 0;
+  // Filled apart from the caller's record: an error in a later stream (the metadata after the
+  // profile) would otherwise leave the fields of the earlier one in it.
+  TPDFColorSpaceObj filled{};
+  if (CPDF::FillColorSpaceObj(static_cast<IPDFColorSpace*>(handle), filled) != 0) return 0;
+  *record = filled;
+  return 1;
 }
 
 std::int32_t GetDeviceNAttributes(void* attributes, TDeviceNAttributes* record) {
